An editable yes/no row in the labelled value list has to be filled in by typing one of two exact words, and any other text is refused with no message, so the engineer gets no hint of what the cell accepts. Such a row should offer both words in a drop-down list, with the current value selected, as choice rows already do. Read-only and not-applicable yes/no rows should stay as they are.

`FillGrid` calls `SetComboCell` for rows of kind `CHOICE` and for no other kind. An editable `BOOL` row therefore gets its text and its state but no list, so the engineer probably meets a plain text editor there. `TakeEdit` then compares what was typed with `kYes` and `kNo` and returns false for anything else, without a message. The bound variable is safe, but nothing in the cell tells the engineer which two words would have worked.

I could accept more spellings, such as "1" or "yes", or show a message on refusal. More spellings would raise the question of what the cell displays afterwards, and a message would only explain the mistake once it is made. The grid already has a list cell, and a yes/no value is a choice between two entries, so offering the list prevents the wrong input in the first place. I put the decision into two small helpers. `ListEntries` says which entries a row offers, and `ListIndex` says which of them stands for the bound value. `FillGrid` then needs a single call for both kinds.

Take an editable `BOOL` row bound to true. Under the present lines, `SetComboCell` is skipped, and typing "yes" is refused while the variable stays true. Under the new lines, the cell gets the list `kYes`, `kNo` with index 0 selected, or index 1 when the variable is false. Picking `kNo` passes that word to `TakeEdit`, which stores false. A `CHOICE` row with "A;B;C" and a bound index of 1 gets the same three entries and the same index 1 as it does now.

The value state needs care. A `NOTAPPLY` row must not have its bound variable read for a list, so `ListEntries` returns nothing for it, and `ListIndex` is called only when there are entries. A `BOOL` row that is not `EDIT` gets no list either, because there is nothing to pick, whereas a read-only `CHOICE` row keeps its list cell with `editable` false. `SplitChoices` always returns at least one entry, even for empty text, so testing for an empty vector does not drop the list of any choice row. `TakeEdit` needs no new logic, since the grid's edit handler is documented to receive the chosen entry's text along with its index. I only extend the comment there to say why the index is ignored.

A test should fill a grid with an editable `bool` row, commit each of the two words with its index, and check the variable after each one. It should also commit some other text and check that it is refused and the variable is unchanged. A row that is `NORMAL` and one that is `NOTAPPLY` should show the same text as before. How the list cell looks and opens on screen still has to be checked in a running page.

@@ -42,6 +42,30 @@
         start = end + 1;
     }
     return out;
+}
+
+// The entries of the row's drop-down list; empty when its value cell has none.
+std::vector<CString> ListEntries(const CGridDataItem& item)
+{
+    // A NOTAPPLY row shows only its placeholder, so it gets no list and its bound variable is not
+    // read.
+    if (item.m_ValueState == CGridDataItem::NOTAPPLY)
+        return {};
+    if (item.m_Kind == CGridDataItem::CHOICE)
+        return SplitChoices(item.m_strComment);
+    // A yes/no row offers its two words only where one can be picked; read-only it stays plain
+    // text. ListIndex relies on this order.
+    if (item.m_Kind == CGridDataItem::BOOL && item.m_ValueState == CGridDataItem::EDIT)
+        return {kYes, kNo};
+    return {};
+}
+
+// The entry that stands for the bound value, for a row with ListEntries.
+int32_t ListIndex(const CGridDataItem& item)
+{
+    if (item.m_Kind == CGridDataItem::BOOL)
+        return *static_cast<bool*>(item.m_pValue) ? 0 : 1;
+    return *static_cast<int32_t*>(item.m_pValue);
 }
 
 // A whole decimal integer that fits 32 bits.
@@ -250,10 +274,9 @@
         grid.SetItemBkColour(row, 1, bk);
 
         const bool editable = item.m_ValueState == CGridDataItem::EDIT;
-        // NOTAPPLY is left out so that the index is not read and the cell shows only the
-        // placeholder from ValueText.
-        if (item.m_Kind == CGridDataItem::CHOICE && item.m_ValueState != CGridDataItem::NOTAPPLY)
-            grid.SetComboCell(row, 2, SplitChoices(item.m_strComment), *static_cast<int32_t*>(item.m_pValue), editable);
+        const std::vector<CString> entries = ListEntries(item);
+        if (!entries.empty())
+            grid.SetComboCell(row, 2, entries, ListIndex(item), editable);
         grid.SetItemText(row, 2, ValueText(item));
         grid.SetItemState(row, 2, editable ? 0u : static_cast<uint32_t>(GVIS_READONLY));
         grid.SetItemFormat(row, 2, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -342,7 +365,7 @@
         return true;
     case CGridDataItem::BOOL:
         // Only the two exact words that ValueText shows are accepted; other text is refused
-        // without a message.
+        // without a message. The drop-down list hands over the chosen word, so index is not needed.
         if (text != kYes && text != kNo)
             return false;
         *static_cast<bool*>(item.m_pValue) = text == kYes;
